The AttributeCodec tests are looser than they claim. The truncation check never tries an input that lacks just the last byte, and it accepts any partial result with fewer than two attributes, even when the cut falls inside an entry. The damaged inputs are only given to decoding, not to look-ups. A text or data value that comes back as another kind crashes the round-trip test instead of failing it. Please make these checks exact, so that a codec that accepts broken bytes is caught, without weakening any existing check or changing the codec.

The clearest fault is the bound of the truncation loop in RejectsWhatItDidNotWrite. It runs while cut + 1 < good.length(), so the largest cut it tries is good.length() - 2. The input that lacks exactly one byte is never decoded there, although it is the one most likely to expose an off-by-one in a length check. The bound has to be cut < good.length(), which still leaves the complete encoding out of the loop.

The condition inside the loop is the second fault. The comment says that cutting inside an entry breaks it, but the check only says that, if something was decoded, it has fewer than two attributes. A decoder that silently drops a broken entry and returns what came before it satisfies this for every cut. That is precisely the behaviour the test is named to exclude.

Two inputs show this. The rows of raw bytes start with a version byte, then give a tag, a four-byte key length and the key, so a cut of 5 ends inside the first key length. If decode wrongly returned an empty dictionary there, its size would be 0, 0 is less than 2, and the present check passes. With an exact expectation, a cut of 5 must be refused and the same wrong result fails. For a cut of good.length() - 1, the present loop checks nothing at all, while the corrected one demands a refusal.

To be exact, the test needs to know which cuts fall between entries. I could write the offsets as numbers: the first entry, "a" with the text "x", probably takes 11 bytes, which would put the boundary at 12. Hard-coded offsets would say little to a reader, though, and would tie this test to more of the layout than it needs. Encoding the empty dictionary gives the length of the version part, and encoding only the first attribute gives the end of the first entry. This rests on entries being written one after another in key order, which the existing comment about valid prefixes already assumes.

With those two lengths, each cut has one right answer. At the first boundary the prefix holds no attributes, at the second it holds exactly "a" with "x", and anywhere else it is refused. If a computed boundary were wrong, the true boundary would decode successfully where a refusal is expected, so the test cannot quietly pass on a bad calculation. I also want the uncut encoding to give back both attributes, so that refusing everything is no way through.

The next gap is that there are two readers of the stored form. The header of AttributeCodec says that contains answers whether decode would accept the bytes and whether the wanted attributes are in them. So a query that wants nothing must match exactly when decoding succeeds. The table of damaged inputs is only passed to decode, and a contains that skipped one of its checks, such as the one for a repeated key, would go unnoticed there.

I therefore put the two expectations into small helpers, expectHolds and expectRefused, which ask both readers. Repeating the two calls at every place would be longer, and it would invite the same omission again. Each helper sets a SCOPED_TRACE with the bytes, which keeps the diagnostic that the damaged-input loop prints today and extends it to the truncated inputs. Since the helpers need anyKey, that function moves above the first test, and its body stays the same.

expectHolds compares whole dictionaries with operator== rather than only their sizes. I wrap the comparison in EXPECT_TRUE and print the description of the decoded value, because the test framework has no readable printer for ns::Value. The ASSERT_TRUE before the dereference ends only the helper, not the calling test, which is fine here: the loop goes on to the next cut and reports every failing one.

The prefix passed to the readers is a separate ns::Data of exactly cut bytes. Today the loop passes a pointer into the full encoding with a shorter length, so a read past the stated length lands on valid bytes of the same buffer. A separate buffer gives a memory checker a better chance to notice such a read. The helpers take an ns::Data anyway, so this costs nothing extra in the test.

In the contains test, the refused bytes are a single truncation and one input with its keys out of order, and only contains is asked about them. The query for "acct" is tried against that same single truncation. The interesting mistake is a contains that returns true as soon as its last wanted attribute is found and never looks at the rest. A cut far behind "acct" but inside a later entry is as good a trap for it as the last byte, so I run every cut of stored through both queries.

The expected answer in that loop comes from decode: the empty query matches when decoding succeeds, and the "acct" query matches when the decoded dictionary also has that key. At a cut of 1, only the version remains, so the empty query should match and the other should not. Comparing the two readers alone would let them be wrong together, so truncated and unordered still have to be refused outright, and the existing "acct" query on truncated stays as it is.

The round-trip test has a smaller version of the same problem. It dereferences string() and data() directly, and both accessors return nullptr for a value of another kind. If a tag were mixed up, say text read back as data, the comparison would dereference a null pointer and take the whole test program down. Asserting isString and isData first turns that into an ordinary failure. The final check on the empty dictionary only proves that something was decoded, so it should demand an empty result too.

All these expectations follow from the contract in the header and from checks that already exist, so they should hold for the codec as it stands. No production code has to change. What matters in the result is that each cut has a definite expected outcome, that both readers are held to it, and that every value checked today is still checked.

@@ -16,6 +16,28 @@
     return ns::Data(std::vector<uint8_t>(bytes));
 }
 
+bool anyKey(std::string_view) {
+    return true;
+}
+
+// Both readers of the stored form have to accept the bytes: decoding gives exactly the
+// attributes `expected`, and a look-up that wants all of them matches.
+void expectHolds(const ns::Data& data, const ns::Dictionary& expected) {
+    SCOPED_TRACE(testing::PrintToString(data.vector()));
+    EXPECT_TRUE(AttributeCodec::contains(data.bytes(), data.length(), expected, anyKey));
+    auto decoded = decode(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == expected) << ns::Value(*decoded).description();
+}
+
+// Both readers have to refuse the bytes: decoding gives nothing, and not even a look-up that
+// wants nothing of the item matches.
+void expectRefused(const ns::Data& data) {
+    SCOPED_TRACE(testing::PrintToString(data.vector()));
+    EXPECT_FALSE(decode(data));
+    EXPECT_FALSE(AttributeCodec::contains(data.bytes(), data.length(), {}, anyKey));
+}
+
 TEST(AttributeCodec, RoundTripsEveryKindOfAttribute) {
     ns::Dictionary attributes{{"acct", "\xc3\xa9t\xc3\xa9"},
                               {"atag", ns::Data::fromString(std::string("\0\xff", 2))},
@@ -27,6 +49,10 @@
     auto decoded = decode(AttributeCodec::encode(attributes));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), attributes.size());
+    // Text and data are read through pointers below, which are null for any other kind.
+    ASSERT_TRUE(decoded->at("acct").isString());
+    ASSERT_TRUE(decoded->at("atag").isData());
+    ASSERT_TRUE(decoded->at("svce").isString());
     EXPECT_EQ(*decoded->at("acct").string(), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(*decoded->at("atag").data(), ns::Data::fromString(std::string("\0\xff", 2)));
     EXPECT_EQ(decoded->at("bsiz").int64(), 2048);
@@ -34,16 +60,27 @@
     EXPECT_EQ(decoded->at("perm").boolean(), true);
     EXPECT_EQ(decoded->at("sync").boolean(), false);
     EXPECT_EQ(*decoded->at("svce").string(), "");
-    ASSERT_TRUE(decode(AttributeCodec::encode({})));
+    expectHolds(AttributeCodec::encode({}), {});
 }
 
 TEST(AttributeCodec, RejectsWhatItDidNotWrite) {
-    ns::Data good = AttributeCodec::encode({{"a", "x"}, {"b", 1}});
-    for (size_t cut = 0; cut + 1 < good.length(); ++cut) {
-        // Cutting inside an entry breaks it; cutting between entries leaves a valid prefix.
-        auto decoded = AttributeCodec::decode(good.bytes(), cut);
-        if (decoded) EXPECT_LT(decoded->size(), 2u) << cut;
+    const ns::Dictionary both{{"a", "x"}, {"b", 1}};
+    const ns::Data good = AttributeCodec::encode(both);
+    // Cutting inside an entry breaks it; cutting between entries leaves a valid prefix, as long
+    // as the encoding of just the entries before the cut.
+    const size_t afterVersion = AttributeCodec::encode({}).length();
+    const size_t afterFirst = AttributeCodec::encode({{"a", "x"}}).length();
+    for (size_t cut = 0; cut < good.length(); ++cut) {
+        const ns::Data prefix(good.bytes(), cut);
+        if (cut == afterVersion) {
+            expectHolds(prefix, {});
+        } else if (cut == afterFirst) {
+            expectHolds(prefix, {{"a", "x"}});
+        } else {
+            expectRefused(prefix);
+        }
     }
+    expectHolds(good, both);
     const ns::Data bad[] = {
         raw({}),                                               // no version
         raw({2}),                                              // unknown version
@@ -57,12 +94,8 @@
         raw({1, 2, 1, 0, 0, 0, 'a', 0xff, 0xff, 0xff, 0xff}),  // data length beyond the input
     };
     for (const auto& data : bad) {
-        EXPECT_FALSE(decode(data)) << testing::PrintToString(data.vector());
+        expectRefused(data);
     }
-}
-
-bool anyKey(std::string_view) {
-    return true;
 }
 
 bool notService(std::string_view key) {
@@ -107,11 +140,23 @@
     // What decoding refuses never matches, not even a query that wants nothing of it.
     const ns::Data truncated(stored.bytes(), stored.length() - 1);
     const ns::Data unordered = raw({1, 4, 1, 0, 0, 0, 'b', 4, 1, 0, 0, 0, 'a'});
-    for (const auto* bad : {&truncated, &unordered}) {
-        EXPECT_FALSE(AttributeCodec::contains(bad->bytes(), bad->length(), {}, anyKey));
-    }
+    expectRefused(truncated);
+    expectRefused(unordered);
     EXPECT_FALSE(
         AttributeCodec::contains(truncated.bytes(), truncated.length(), {{"acct", "a"}}, anyKey));
+    // Finding the wanted attribute early does not excuse what follows it: wherever the item is
+    // cut, it matches only if decoding accepts what is left and gives that attribute.
+    const ns::Dictionary wanted{{"acct", "a"}};
+    for (size_t cut = 0; cut < stored.length(); ++cut) {
+        const ns::Data prefix(stored.bytes(), cut);
+        const auto decoded = decode(prefix);
+        EXPECT_EQ(AttributeCodec::contains(prefix.bytes(), prefix.length(), {}, anyKey),
+                  decoded.has_value())
+            << cut;
+        EXPECT_EQ(AttributeCodec::contains(prefix.bytes(), prefix.length(), wanted, anyKey),
+                  decoded && decoded->contains("acct"))
+            << cut;
+    }
 }
 
 TEST(AttributeCodec, RefusesKindsAttributesNeverHold) {
